A layout can set the `itemType` of a `ThemeHelp` component only as a number from 0 to 3, so a layout author has to remember that 2 means the text colour. A readable value such as "TextColor" is not accepted, because reading the field as an integer throws. Please let layouts give the item type by name, spelled as in `ThemeHelp::ItemType`. An unknown name should log a warning and leave the component on `BgSprite`, as an out-of-range number does today. Layouts that use numbers, or leave the field out, must behave exactly as they do now.

The function registered for "ThemeHelp" adds the component and then reads its field with `s.value("itemType", 0)`. The fallback is an `int`, so the JSON library converts whatever is stored under the key to an `int`. The result is checked against 0 to 3 and cast to `ThemeHelp::ItemType`. Any other number is logged, and the component keeps its default.

That works for numbers, but a number in a layout says nothing about its meaning. `ThemeHelp::ItemType` has the values `BgSprite`, `BgHomeSprite`, `TextColor` and `ImageColor`, and a person writing a layout has to look up which is which. A slip from 2 to 3 is still in range, so it passes without a message and the component gets the wrong type. A misspelled name, on the other hand, can be detected.

Writing the name today is worse than being ignored. With `"itemType": "TextColor"` the key exists, so `value` does not use its fallback of 0. It tries to convert a string to `int`, and nlohmann's json throws a `type_error`. The range check and the warning are never reached. The layout loader probably treats the exception as a malformed layout and drops the whole tree, although that still has to be checked. Either way, one descriptive word costs far more than an unknown number does.

The program already has a pattern for this. `ClickGuard` comes with `ClickSoundFromName` and `ClickSoundFromValue`, and both return an optional that is empty when nothing matches. I follow that shape with `ThemeItemFromName` and `ThemeItemFromValue`. They belong in this file's anonymous namespace, because only the layout registration needs them and `ThemeHelp` itself has no use for text names.

Both functions search one small table, `kThemeItemNames`, which pairs each name with its enumerator. I could keep the range check and the cast for numbers and use the table for names only, but then the set of valid types would be written down twice. With one table, a number is accepted exactly when it equals the value of a listed enumerator. Those values are 0, 1, 2 and 3, so the accepted numbers do not change. If the enum gains a value later, one new row makes it available by name and by number.

Two inputs show the difference. For `"TextColor"`, the present lines throw inside `value`, whereas the new lines take the string branch, find the row and set `h->type` to `TextColor`. For `4`, the present lines fail the check `type <= 3` and warn that the node has no item type 4. The new lines find no row with the value 4 and log the same text, because the number is turned into a string with `std::to_string` before it is formatted. In that case the component stays on `BgSprite` both before and after.

I also considered one generic reader for every enum field, which would accept a string or a whole number and warn about anything else. It would be tidier, but it would change how numbers are read here. At present `2.0` converts to 2 and is accepted, and a check for integers alone would begin to reject it. For that reason only a string value takes the new path. Everything else still goes through `s.value("itemType", 0)`, including a missing key, which reads as 0 and therefore as `BgSprite`. A null or an object under the key still throws there, as it does now.

Names have to match exactly, including case. `"textcolor"` and `"2"` written as a string are both unknown names, so they produce the warning and leave the default in place. I prefer that to loose matching, because the layout then uses the same spelling as the enum and a text search finds both. The warning prints the text the layout gave, so the author can see the typo next to the node's name.

Little else has to change. The code now uses `std::optional` and `std::string` in its own helper signatures, so I include their headers directly and do not rely on another header to bring them in. The comment at the top of the file gains a short paragraph saying which two fields accept a name or a number, since that is where a reader learns what the registered functions do. The signatures of `RegisterShell` and `EnsureLocalization` are not involved, so the benches and test fixtures that call them need no change.

A test should build a small layout through the loader after `RegisterShell` and inspect the resulting `ThemeHelp`. The cases worth pinning down are each of the four names, the numbers 0 and 3 at the ends of the range, a missing key, and the rejected values `-1`, `4` and a misspelled name, which must all leave `BgSprite`. The misspelled name matters most, because the test should also confirm that the node is still built and no exception escapes.

@@ -4,8 +4,14 @@
  * and, for some types, copies JSON fields into it. The loading scene's step runs later: it sets up
  * the text table and then loads its layout, so RegisterShell has to run before that scene is
  * entered.
+ *
+ * Two of the copied fields pick a value of an enum: ClickGuard's soundType and ThemeHelp's itemType.
+ * A layout may give either one by the value's name or by its number.
  */
 #include "shell/ShellSetup.h"
+
+#include <optional>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -45,6 +51,34 @@
 namespace {
 
 using nlohmann::json;
+
+// The item types a layout can give a ThemeHelp, with names spelled as the enumerators are. A type
+// without a row here can be given neither by name nor by number.
+struct ThemeItemName {
+    const char* name;
+    ThemeHelp::ItemType type;
+};
+
+constexpr ThemeItemName kThemeItemNames[] = {
+    {"BgSprite", ThemeHelp::ItemType::BgSprite},
+    {"BgHomeSprite", ThemeHelp::ItemType::BgHomeSprite},
+    {"TextColor", ThemeHelp::ItemType::TextColor},
+    {"ImageColor", ThemeHelp::ItemType::ImageColor},
+};
+
+// The match is exact, case included; an unknown name gives nullopt.
+std::optional<ThemeHelp::ItemType> ThemeItemFromName(const std::string& name) {
+    for (const auto& item : kThemeItemNames)
+        if (name == item.name) return item.type;
+    return std::nullopt;
+}
+
+// Only the number of a listed type gets in: 3 is taken, while 4 or -1 gives nullopt.
+std::optional<ThemeHelp::ItemType> ThemeItemFromValue(int value) {
+    for (const auto& item : kThemeItemNames)
+        if (value == static_cast<int>(item.type)) return item.type;
+    return std::nullopt;
+}
 
 // For screens that take no fields from the layout: the JSON is ignored and the component keeps its
 // defaults.
@@ -100,13 +134,22 @@
     ThemeHandler::RegisterLayouts(layouts);
     layouts.Register("ThemeHelp", [](Node& n, const json& s) {
         auto* h = n.AddComponent<ThemeHelp>();
-        // The number is checked before the cast so that nothing outside 0 to 3 gets in: 3 is
-        // taken, while 4 or -1 keeps the component's default and logs.
-        int type = s.value("itemType", 0);
-        if (type >= 0 && type <= 3)
-            h->type = static_cast<ThemeHelp::ItemType>(type);
+        std::optional<ThemeHelp::ItemType> type;
+        std::string given;  // what the layout asked for, as the warning shows it
+        if (auto it = s.find("itemType"); it != s.end() && it->is_string()) {
+            given = it->get<std::string>();
+            type = ThemeItemFromName(given);
+        } else {
+            // An absent key reads as 0, which is BgSprite.
+            const int value = s.value("itemType", 0);
+            given = std::to_string(value);
+            type = ThemeItemFromValue(value);
+        }
+        // An unknown name or number keeps the component's default and logs.
+        if (type)
+            h->type = *type;
         else
-            spdlog::warn("layout: ThemeHelp on '{}' has no item type {}; using BgSprite", n.Name(), type);
+            spdlog::warn("layout: ThemeHelp on '{}' has no item type {}; using BgSprite", n.Name(), given);
     });
 }
 
